Saving a new employee under the number the editor proposes still looks that number up among the stored employees, although it was worked out from them a moment earlier in the same save. Spare that save the redundant lookup, so it reads less while it holds the table. Numbers that may be taken must still be refused.

For a new employee, `save.check` calls `nextEmployeeNumber()`, passes the result to `renewProposedNumber` and then forgets it. The number is read back from `form.id`, and because the only clearing condition requires `current != nullptr`, it always goes on to `employeeUniquenessRefusal`. `nextEmployeeNumber()` returns the highest stored number plus 1, so no stored employee can have it. The second read therefore cannot find anything, yet it happens on the ordinary path where the user accepts the proposal.

I keep the number in `freeNumber`: the employee's own number for a stored employee, the next number for a new one. One comparison with `numberText` then decides for both cases whether a lookup is needed. Skipping `nextEmployeeNumber()` when the user typed a number would save a different read, but this code cannot tell whether the proposal was left alone; `renewProposedNumber` makes that decision. Remembering the number from when the editor opened would be unsafe, since another program may have taken it since. The value I compare with is read during the save, which runs in one transaction, so it is still current when the check uses it.

Suppose the highest stored number is 41 and a new employee is saved with "42". Today `number` is 42 and is looked up; with `freeNumber` equal to "42" it is cleared, and only a non-empty barcode remains to be looked up. If the user types "17" instead, the texts differ and 17 is looked up in both versions, so a taken number is still refused. Employee 7 with "7" still typed clears the number as before.

The comparison stays textual, so "042" is still looked up, which is harmless. If the highest number is 2147483647, the proposal does not fit 32 bits, `tryTextToInt` already gives nothing, and clearing it changes nothing. Tests should pin down that a new employee with the proposed number is stored, that a typed taken number is refused, and that a taken barcode is refused even when the number is the proposed one.

@@ -31,15 +31,20 @@
     save.owner = owner;
     // A number that reads as none, or a barcode Big5 lacks, is left to formToEmployee's refusal.
     save.check = [&](const Employee* current) {
+        // The number that needs no lookup: a stored employee's own, or for a new one the highest
+        // stored number plus 1, which nobody has. It is read in this save's transaction, so no
+        // other program can take it before the insert.
+        const QString freeNumber = current != nullptr ? QString::number(current->id) : nextEmployeeNumber();
         if (current == nullptr)
-            form.renewProposedNumber(nextEmployeeNumber());
+            form.renewProposedNumber(freeNumber);
         const QString numberText = form.id->text();
         std::optional<int4> number = tryTextToInt(numberText.toStdString());
-        // An unchanged number or barcode is cleared so the uniqueness check does not find the
-        // employee itself. For example, employee 7 with "7" still typed checks no number.
-        if (current != nullptr && numberText == QString::number(current->id))
+        // For example, employee 7 with "7" still typed checks no number, and neither does a new
+        // employee saved with the proposed number.
+        if (numberText == freeNumber)
             number.reset();
         std::string barcode = toBig5(form.barcode->text()).bytes;
+        // An unchanged barcode is cleared so the uniqueness check does not find the employee itself.
         if (current != nullptr && barcode == current->barcode)
             barcode.clear();
         const QString refusal = employeeUniquenessRefusal(number, barcode);
